In the cash shop run test, the free-diamond checks around the cooldown can pass without proving what they claim. The check that a tap with no claims left plays no video and pays nothing reads its dump one second after the tap, although a video pays only at its end. The test does not check that the third free claim pays any diamonds. After the cooldown it reads the restored claim count but does not use a claim. Make these checks able to fail when the shop misbehaves, and keep the existing expectations.

The weakest part of this test is the tap on BuyDiamond1Shop when no claims are left. The script taps, waits one second and writes spent.json, and the test then expects the diamond total of the spent dump to equal that of the three dump. A video lasts five seconds, as the comment on kVideo says, and it pays at its end. One second after the tap, the total is therefore the same whether the shop refused the tap or started a video.

Suppose the shop wrongly plays a video at zero claims, and the three dump holds 600 diamonds. Under the present lines, spent.json is written one second in and also shows 600, so the equality holds. The rvWatchCount check probably does not help either, because the count most likely rises when a video finishes, so it still reads 4. The script then moves the clock, waits 1.5 seconds and quits, so the unwanted reward never arrives. If the script waits 6.5 seconds instead, the same fault shows a total above 600 and probably a watch count of 5, and the test fails.

The third claim has a related gap. The three dump is checked for zero claims, but its diamond total is compared only with the later spent dump. If the third video used up the claim and paid nothing, both dumps would hold the same total and the test would pass. The label in the two dump already reads 15~60, which is what the next claim promises, so the difference between the three and two totals should be at least 15. With 820 diamonds in both dumps, the present lines accept the run, while the new check sees a difference of 0 and fails.

I put only a lower bound on the third reward. The bound for the first two claims together is 20 + 41, although round numbers would suggest 40 for the second, so the real maximum probably lies slightly above what the label says. The exact formula is not something I want to guess in a test, and the fault worth catching here is a missing or too small payment. I also expect a watch count of 3 in the two dump. That figure is one video for the jewel box and two for the diamonds, and it gives the later count of 4 a fixed starting point.

The restored dump shows three claims, the 3/3 text and the 5~20 reward, but these are only counters and labels. The purpose of the cooldown is that the player can claim again, so the script should tap once more after the clock has moved and wait for the video. The diamond total should then rise by 5 to 20, the range that the restored label shows and the one behind the 5 and 20 in the first-claim bounds. The claim count and the Diamond1AdCount pref should both be 2, the text should read 2/3, and the watch count should be 5.

For the waits I reuse kVideo instead of writing a new number. Shortening the scripted video is not something this file can do, and a bare wait 6.5 would drift from kVideo if the length ever changed. The comment on kVideo should say that it also follows a tap which must play nothing, because otherwise someone could shorten that wait again as needless.

The longer wait does not disturb the cooldown part. The clock command sets an absolute time, 13:01:00, so the time already spent in the script does not shift it. The counting dump is still taken before the refused tap, so its expected 2:59:58 or 2:59:57 is unaffected. The whole script becomes about twelve seconds longer in scripted time, which seems acceptable for a headless run.

At the refused tap the test should also pin the state and not only the total. The claims and the Diamond1AdCount pref must still be 0, and the diamond1 timer must still be running, so that a tap during the cooldown neither uses up a claim below zero nor stops the countdown. I leave out the exact countdown text in that dump, because the one-second tolerance in the counting check shows that the value depends on where the ticks fall.

@@ -14,7 +14,9 @@
 
 using dw::testing::BinaryRun;
 
-// A video: the tap, its five seconds, and the next one loading.
+// A video: the tap, its five seconds, and the next one loading. Waited out
+// after a tap that must play none as well: a video pays only at its end, so
+// a dump taken sooner would not show the wrong one.
 constexpr const char* kVideo = "wait 6.5\n";
 
 std::string ShopScript() {
@@ -63,12 +65,17 @@
          "dump {dir}/three.json\n"
          "wait 2\n"
          "dump {dir}/counting.json\n"
-         "tap BuyDiamond1Shop\n"
-         "wait 1\n"
-         "dump {dir}/spent.json\n"
+         // No claim is left for this tap.
+         "tap BuyDiamond1Shop\n";
+    s += kVideo;
+    s += "dump {dir}/spent.json\n"
          "clock 2026-12-27T13:01:00+00:00\n"
          "wait 1.5\n"
          "dump {dir}/restored.json\n"
+         // The first of the claims that came back.
+         "tap BuyDiamond1Shop\n";
+    s += kVideo;
+    s += "dump {dir}/again.json\n"
          "quit\n";
     return s;
 }
@@ -130,9 +137,13 @@
     const int freeTwo = Total(two, "diamond") - Total(money, "diamond");
     EXPECT_GE(freeTwo, 5 + 10);
     EXPECT_LE(freeTwo, 20 + 41);
+    EXPECT_EQ(two["prefs"]["rvWatchCount"], 3);
 
-    // The third claim: the countdown from the full three hours.
+    // The third claim: the reward its label promised, and the countdown
+    // from the full three hours.
     const auto three = run.Dump("three");
+    EXPECT_GE(Total(three, "diamond") - Total(two, "diamond"), 15)
+        << "the last claim pays before the cooldown";
     EXPECT_EQ(three["cashShop"]["claims"]["diamond1"], 0);
     EXPECT_EQ(three["prefs"]["Diamond1AdCount"], 0);
     EXPECT_TRUE(three["prefs"].contains("diamondNextTime"));
@@ -145,8 +156,12 @@
     EXPECT_TRUE(counted == "2:59:58" || counted == "2:59:57") << counted;
     EXPECT_EQ(counting["shopTimer"]["diamond1"]["running"], true);
 
-    // Nothing is left to claim: no video, no diamonds.
+    // Nothing is left to claim: no video, no diamonds, even after the time
+    // a video would have taken, and the cooldown goes on.
     const auto spent = run.Dump("spent");
+    EXPECT_EQ(spent["cashShop"]["claims"]["diamond1"], 0);
+    EXPECT_EQ(spent["prefs"]["Diamond1AdCount"], 0);
+    EXPECT_EQ(spent["shopTimer"]["diamond1"]["running"], true);
     EXPECT_EQ(Total(spent, "diamond"), Total(three, "diamond"));
     // One video for the jewel box and three for the diamonds.
     EXPECT_EQ(spent["prefs"]["rvWatchCount"], 4) << "no claim, no video";
@@ -157,6 +172,17 @@
     EXPECT_FALSE(restored["prefs"].contains("diamondNextTime"));
     EXPECT_EQ(restored["cashShop"]["money"]["diamond1"]["text"], "3/3");
     EXPECT_EQ(restored["cashShop"]["money"]["diamond1"]["reward"], "5~20");
+
+    // A claim that came back is a real one: its video plays and pays the
+    // first reward again.
+    const auto again = run.Dump("again");
+    const int freeAgain = Total(again, "diamond") - Total(restored, "diamond");
+    EXPECT_GE(freeAgain, 5);
+    EXPECT_LE(freeAgain, 20);
+    EXPECT_EQ(again["cashShop"]["claims"]["diamond1"], 2);
+    EXPECT_EQ(again["prefs"]["Diamond1AdCount"], 2);
+    EXPECT_EQ(again["cashShop"]["money"]["diamond1"]["text"], "2/3");
+    EXPECT_EQ(again["prefs"]["rvWatchCount"], 5);
 }
 
 }  // namespace
